PNG and TIFF output follows two separate routes. Colour images choose a whole-image writer per format, while the channel images start their own streams and run their own row loop. Each side also builds its file names itself. A change to how 16-bit images are written therefore has to be made twice. The channel route also walks every cell row four times, once per channel. Colour and channel images in PNG and TIFF should share one way of being named and written, and each cell row should be split in one walk. File names, contents and errors must stay as they are.

The same decision is made in two places. WriteColourRows tests for ImageFormat::kPng and calls WritePng16, and otherwise calls WriteTiff16. WriteChannelImages passes the format to Image16Stream::Start once per sink, then feeds rows and finishes the streams itself. Both end up producing 16-bit PNG or TIFF files, but they share no code on the way. Anyone who wants to change how such a file is sent has to find both places and keep them in step.

The cause is that the channel writer needs four files filled side by side, and the whole-image writers cannot do that. WritePng16 and WriteTiff16 each pull all the rows of one image, so four calls would read the cells four times. The stream loop solves that for the channels, but it sits inside WriteChannelImages, where the colour writer cannot use it. One image is simply the case of one sink, so the loop can serve both.

The second weakness is in the loop itself. For each cell row it runs over i, the channel, and inside that over k, the cell. Every row is therefore walked once per channel, and each step calls Sample with a channel that comes from kChannelNames[i].first. All four samples of a cell lie together in one BayerCell, so a single walk can pick them up. The only reason for four walks is that there is a single samples buffer, which must be handed over before it is refilled.

I want one function, WriteImages16, that takes the format, a span of sinks, the size, the number of channels and a callable that yields a row. For each row the callable returns one pointer per sink, in the sinks' order. The function starts the streams, sends the rows top first and finishes the streams. It leaves the source of the rows alone, because the two callers end their reading differently: one calls finish(), the other cells.Finish().

The alternative I considered is to give each channel its own Image16Rows object and pair those with the sinks. That reuses an existing interface, but each object would ask the cell source for the same row, four requests per row instead of one. CellRows asks for rows in rising order, and repeating a row is probably harmless, but the present loop fetches once on purpose and I prefer to keep that. A row set returned by one call keeps it naturally.

Another option is to compress the four channel files on separate threads. I leave that out. DecodedCellRows already takes a thread count from whoever opens it, and a batch runs each row's step on a worker thread. Starting more threads here would ignore whatever budget the caller has chosen, and the duplication would still be there afterwards.

The split goes into a small class, ChannelRows, which holds four planes of count samples and an array of pointers to them. Its Row fetches the cell row once and fills the four planes in one walk. It takes the channels from kChannelNames by position, so plane i belongs to file name i and sink i. Because the pointer array refers to the object's own planes, a copy would point into another object's memory, so I make the class non-copyable.

Take an image 5 pixels wide whose widened rows hold 16 cells, so count is 3. Let the first cell of a row be R 100, Gr 200, Gb 300 and B 400. Today samples[0] is 100 when the R stream gets the row, then it is overwritten with 200, 300 and 400 for the other three, and the three cells are read in four walks, twelve Sample calls in all. With ChannelRows the first entries of the four planes become 100, 200, 300 and 400 in the first step of a single walk over three cells. There are still twelve Sample calls, and each stream receives the same three values.

For colour, the row source still yields one pointer per row. The lambda stores it in a local variable and returns a span of length 1 over that variable, which outlives the whole call. A colour row stays valid until the next row is asked for, and WriteImages16 hands it to AddRow before it asks again. Keeping a pointer after AddRow is already ruled out for these streams, since today's channel loop overwrites samples straight after each call.

The colour files must not change when they move from the whole-image writers to the streams. The PNG header describes PngStream as a 16-bit image sent as its rows are handed over, with the same default compression, and says that Start fails as WritePng16 does. The TIFF header calls the result of StartTiff16 the same file. That makes identical bytes the documented outcome, but it is still the one point I would check directly rather than assume.

The order of failures deserves care. In both callers a failed Start returns before any row is requested, so an empty image still fails early. The streams are finished in sink order, and the first failure ends the callback. Only after that does the cell source or finish() get its turn, so a read error still becomes part of the write's result before any file is put in place. I keep that last step in the callers, where it stands next to the file callback it belongs to.

File names are the smaller half of the duplication. WriteColourImage appends the extension from FormatName to the path, and WriteChannelImages does the same with a suffix in between. A helper, ImageName, takes the path, the suffix and the format. With an empty suffix and PNG, the path "shot" gives "shot.png", and with "_Gr" it gives "shot_Gr.png", exactly as both expressions give today.

BMP stays out of this. Those files hold 8-bit samples at the widened width and are placed in the file by bands, so they have little in common with a 16-bit stream. The declared functions keep their signatures, so the calls in the steps and the pattern demosaicing compile unchanged. The latter goes through WriteColourRows and so picks up the shared route too. The comment at the top and the one above kChannelNames need new wording, because they describe where the splitting and the streams live.

A test should pin the bytes. For PNG and TIFF, the file from WriteColourImage should equal what WritePng16 or WriteTiff16 writes for the same ColourRows into a sink in memory. For the channels, a small image with four distinct values per cell and an odd width such as 5 shows both that no channel lands in another's file and that the last column keeps its cell. A CellRows source whose Finish fails should leave no output in either case, and one that counts calls can confirm that the channel writer asks for each row once.

@@ -1,7 +1,8 @@
 /*
  * Writes a capture as one colour image or as four single-channel images, in BMP, PNG or TIFF. Rows
- * of cells are pulled from a CellRows source, demosaiced by ColourRows or split by channel, and
- * handed to the format's writer a row at a time. The source's Finish comes last, inside the file
+ * of cells are pulled from a CellRows source, demosaiced by ColourRows or split by ChannelRows, and
+ * handed on a row at a time. PNG and TIFF files, one colour image or four channel images side by
+ * side, are all sent by WriteImages16. The source's Finish comes last, inside the file
  * callback, so that its status is part of the write's result. Overloads taking a CellImage wrap it
  * as such a source and join the same path. Some BMP requests go to the preview writers instead.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -84,14 +86,75 @@
   std::variant<PngStream, TiffStream> stream_;
 };
 
-// The position in this table ties a channel to its file name, sink and stream in
-// WriteChannelImages.
+// The position in this table ties a channel to its file name and sink in WriteChannelImages and to
+// its plane in ChannelRows.
 constexpr std::array<std::pair<Channel, const char*>, 4> kChannelNames = {{
     {kR, "_R"},
     {kGr, "_Gr"},
     {kGb, "_Gb"},
     {kB, "_B"},
 }};
+
+// The name of an output: the input's path, what tells it from its siblings, the extension.
+std::string ImageName(const std::string& path, const char* suffix, ImageFormat format) {
+  return path + suffix + std::string(FormatName(format).extension);
+}
+
+// The same row of several images: a pointer to the samples of each.
+using ImageRowSet = std::span<const std::uint16_t* const>;
+
+// The four channel images of a cell source, each cell row split in one walk.
+class ChannelRows {
+ public:
+  // width must be at most cells.width(), as Row reads width cells of every row.
+  ChannelRows(CellRows& cells, std::size_t width) : cells_(cells), width_(width) {
+    for (std::size_t i = 0; i < planes_.size(); ++i) {
+      planes_[i].resize(width);
+      samples_[i] = planes_[i].data();
+    }
+  }
+  // samples_ points into this object's own planes.
+  ChannelRows(const ChannelRows&) = delete;
+  ChannelRows& operator=(const ChannelRows&) = delete;
+
+  // In the order of kChannelNames. The planes are reused, so a set lasts until the next call.
+  ImageRowSet Row(std::size_t cy) {
+    const BayerCell* row = cells_.Row(cy);
+    for (std::size_t k = 0; k < width_; ++k)
+      for (std::size_t i = 0; i < kChannelNames.size(); ++i)
+        planes_[i][k] = Sample(row[k], kChannelNames[i].first);
+    return samples_;
+  }
+
+ private:
+  CellRows& cells_;
+  std::size_t width_;
+  std::array<std::vector<std::uint16_t>, kChannelNames.size()> planes_;
+  std::array<const std::uint16_t*, kChannelNames.size()> samples_{};
+};
+
+// Sends one PNG or TIFF image to each sink, all of one size. rowsAt is asked for each row once, top
+// first, and gives one pointer per sink, in the sinks' order. The first failure is returned.
+// Finishing the source of the rows is left to the caller.
+Status WriteImages16(ImageFormat format, std::span<ByteSink* const> sinks, std::uint32_t width,
+                     std::uint32_t height, unsigned channels,
+                     const std::function<ImageRowSet(std::size_t)>& rowsAt) {
+  std::vector<Image16Stream> streams;
+  for (ByteSink* sink : sinks) {
+    Result<Image16Stream> stream = Image16Stream::Start(format, *sink, width, height, channels);
+    if (!stream) return stream.error();
+    streams.push_back(std::move(stream.value()));
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    const ImageRowSet samples = rowsAt(y);
+    for (std::size_t i = 0; i < streams.size(); ++i) streams[i].AddRow(samples[i]);
+  }
+  for (Image16Stream& stream : streams) {
+    Status finished = stream.Finish();
+    if (!finished) return finished;
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -116,12 +179,14 @@
   return WriteOutputFile(name, [&](ByteSink& sink) -> Status {
     const auto pixelWidth = static_cast<std::uint32_t>(width);
     const auto pixelHeight = static_cast<std::uint32_t>(height);
-    Status written = Ok();
-    if (format == ImageFormat::kPng) {
-      written = WritePng16(sink, pixelWidth, pixelHeight, 3, rows);
-    } else {
-      written = WriteTiff16(sink, pixelWidth, pixelHeight, 3, rows);
-    }
+    // A set of one image: one sink and one row pointer, both kept here for the spans.
+    ByteSink* const only = &sink;
+    const std::uint16_t* samples = nullptr;
+    Status written = WriteImages16(format, {&only, 1}, pixelWidth, pixelHeight, 3,
+                                   [&](std::size_t y) -> ImageRowSet {
+                                     samples = rows.Row(y);
+                                     return {&samples, 1};
+                                   });
     if (!written) return written;
     return finish();
   });
@@ -131,7 +196,7 @@
                         std::uint16_t width, ImageFormat format, Demosaic method) {
   if (format == ImageFormat::kBmp && method == Demosaic::kCells)
     return WriteColourPreviewRows(path, cells);
-  const std::string name = path + std::string(FormatName(format).extension);
+  const std::string name = ImageName(path, "", format);
   ColourRows rows(cells, order, width, method);
   // A cell covers two columns and two rows, hence the doubling. Three cells give a BMP 6 pixels
   // wide, and an image 5 wide leaves its sixth column black.
@@ -151,34 +216,18 @@
   if (format == ImageFormat::kBmp) return WriteChannelSplitRows(path, cells);
   std::vector<std::string> names;
   for (const auto& [channel, suffix] : kChannelNames)
-    names.push_back(path + suffix + std::string(FormatName(format).extension));
+    names.push_back(ImageName(path, suffix, format));
   // Rounded up so that an odd last column keeps its cell: a width of 5 gives 3 samples. The cell
   // count caps it, so no row is read past its end.
   const std::size_t count = std::min<std::size_t>((width + 1u) / 2u, cells.width());
   // The four files side by side, so that each cell row is decoded once.
   return WriteOutputFiles(names, [&](std::span<ByteSink* const> sinks) -> Status {
-    std::vector<Image16Stream> streams;
-    for (ByteSink* sink : sinks) {
-      Result<Image16Stream> stream =
-          Image16Stream::Start(format, *sink, static_cast<std::uint32_t>(count), cells.height(), 1);
-      if (!stream) return stream.error();
-      streams.push_back(std::move(stream.value()));
-    }
-    std::vector<std::uint16_t> samples(count);
-    for (std::size_t cy = 0; cy < cells.height(); ++cy) {
-      // Fetched once and used for the four channels before the next row is requested.
-      const BayerCell* row = cells.Row(cy);
-      for (std::size_t i = 0; i < streams.size(); ++i) {
-        for (std::size_t k = 0; k < count; ++k)
-          samples[k] = Sample(row[k], kChannelNames[i].first);
-        streams[i].AddRow(samples.data());
-      }
-    }
-    // The streams are finished before the source, and the first failure ends the callback.
-    for (Image16Stream& stream : streams) {
-      Status finished = stream.Finish();
-      if (!finished) return finished;
-    }
+    ChannelRows channels(cells, count);
+    Status written =
+        WriteImages16(format, sinks, static_cast<std::uint32_t>(count), cells.height(), 1,
+                      [&](std::size_t cy) { return channels.Row(cy); });
+    // The files are finished before the source, and the first failure ends the callback.
+    if (!written) return written;
     return cells.Finish();
   });
 }
